The tests for the module preset link and the parameter container accept faults they are meant to catch. They still pass if the two preset name buffers partly overlap, if the link leaves a stale value list behind, if the container's owner is told the wrong container, if value texts or menu names reach only some of the listed parameters, or if a container without an owner publishes no records. Please make the tests fail in each of these situations, and have a missing value list end in a clean failure, not a crash. The modules themselves should not change.

The existing checks are correct as far as they go, but several of them can pass for the wrong reason. A test like that is a bug in its own logic, because it claims to pin a behaviour and does not. I look for each spot where a plausible fault in `QV_ModulePresetLink` or `ParameterContainerModule` slips through, and tighten that spot without touching either module.

The preset link's buffers come first. The comment says that parameters must not share a buffer, but the check only compares start addresses and then reads 32 zeros from the second buffer. Suppose the second pointer were the first plus 16. The addresses differ and all bytes are still zero, so the present lines pass, although a name longer than 16 bytes in the first buffer would run into the second.

Filling the first buffer completely and reading the second one again settles this. With the same offset of 16, the fill puts 'a' into the first 16 bytes of the second buffer, and the loop that expects zeros fails there. One fill is enough, because overlap is symmetric: if the ranges meet at all, writing one of them shows in the other. I fill `kNameCapacity` bytes, which is 32, and do not write a short string, since a short string would miss an overlap near the end. I also check that the first buffer starts empty, which today is only checked for the second.

The query for value texts on the link has a similar hole. `list` starts as `nullptr`, and only the returned count is compared. A version of `getValueStringList` that returns 0 and never writes through the pointer would pass, and checking for null afterwards would prove nothing with that starting value. So `list` has to start on a real array, and then null after the call can only come from the link. The link's header assigns null there, so the stricter check holds for the current program.

On the container side, `RecordingOwner` leaves the container argument unnamed in all three callbacks. That argument is the only way an owner of several containers can tell them apart, so it matters in use. If the container passed null or some other pointer, the test would not notice. I let the owner remember the last container it was called with, and compare that after the calls.

I considered logging every callback in a vector and comparing the whole sequence. That would pin more than the interface promises: a container could reasonably ask for a value address while it forwards a change notice, and an exact call count would then break for no good reason. The last caller is enough, provided it is reset to null before each address query, so that a query which never reaches the owner is not hidden by the one before it.

With a single container, the identity check is weaker than it could be, so I add a second one, `sibling`, with the same owner and the same records. Both are asked for all three value and data addresses, which also covers the queries made today for value 1 and data 2. For notices, `container.parameterChanged(2)` gives a log of 2, and then `sibling.parameterChanged(0)` gives 2 followed by 0. The last caller moves from `sibling`, where the loop leaves it, to `container` and back again. The two-element vector needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The value texts are attached to parameters 0 and 2, but only 2 is queried. If `setValueStrings` handled just the last number in its list, the present lines would still see a count of 2 and "Saw". Querying both numbers, with `list` set to null before each query, closes that. The header says the texts are kept and not copied, so I can compare the pointer with `&kShapes[0]`, which also catches a copy.

That pointer comparison is an `ASSERT_EQ` on purpose. Today `list[1]` is read straight after an `EXPECT_EQ` on the count, and that macro lets the test carry on after a failure. A container that returned 0 and null would make the test read through a null pointer and take the whole test program down with it. With the assertion, this test stops with a readable message. The query for parameter 1 stays as it is and still relies on the pointer left by the query for 2. I add the same question for `sibling`, which never receives texts and so must answer 0 and null.

The menu name check is split across records: the text is looked at on record 1 and the flag on record 0. A fault that writes the name only to the second number and sets the flag only on the first would pass. Checking both properties on both listed records removes that gap. For record 2 I add `EXPECT_STRNE` against "Shape", because I only need to know that this name did not arrive there; what an unset `menuName` contains is not something I want to assume.

The container without an owner is only asked for addresses, and all of them are expected to be null. A container that gave up entirely when the owner is null would satisfy that, yet it would have lost its records. The constructor allows a null owner, and the class keeps record pointers separately from the owner, so the three records should still be published at their original addresses. I check the count and each record address there. The final notice still only has to return.

All new expectations rest on the two headers or on behaviour the test already checks for a neighbouring index. The least directly documented one is that the container passes itself as the first argument, but the callbacks name that parameter `container`, so nothing else would make sense. I leave out negative indices, and I leave out the value pointer passed with a change notice: the headers do not say what either should give, and a guess would turn into a requirement nobody has decided on.

@@ -43,14 +43,25 @@
     // Two parameters use the indices 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(link.getParameterInfo(2), nullptr);
     EXPECT_EQ(link.getParameterPointer(2), nullptr);
+    auto* first = static_cast<char*>(link.getParameterPointer(0));
     auto* second = static_cast<char*>(link.getParameterPointer(1));
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Parameters must not share a buffer, or setting one module's preset name would overwrite the
-    // other's.
-    EXPECT_NE(second, link.getParameterPointer(0));
+    // other's. Different start addresses alone do not show that, since the ranges could still
+    // overlap, so the first buffer is filled to its end and the second must stay empty.
+    EXPECT_NE(second, first);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(first[i], 0);
+        EXPECT_EQ(second[i], 0);
+    }
+    std::memset(first, 'a', QV_ModulePresetLink::kNameCapacity);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(second[i], 0);
-    const QV_ValueName* list = nullptr;
+    // The pointer starts on a real list, so null afterwards can only come from the link.
+    const QV_ValueName stale[1] = {"Stale"};
+    const QV_ValueName* list = stale;
     EXPECT_EQ(link.getValueStringList(0, &list), 0);
+    EXPECT_EQ(list, nullptr);
 
     QV_ModulePresetLink empty(&host, "MPreset: Module Presets", {});
     EXPECT_EQ(empty.numParameters, 0);
@@ -58,13 +69,22 @@
 }
 
 // Hands out addresses in its own arrays, so the test can tell by pointer identity that the
-// container delegates, and logs the index of each change notice. Indices must stay within 0 to 2.
+// container delegates, and logs the index of each change notice. It also remembers which container
+// called last. Indices must stay within 0 to 2.
 struct RecordingOwner : ParameterContainerOwner {
-    void* getParameterPointer(ParameterContainerModule*, int32_t index) override { return &values[index]; }
-    void* getParameterData(ParameterContainerModule*, int32_t index) override { return &data[index]; }
-    void parameterChanged(ParameterContainerModule*, int32_t* index, float* value, float*) override {
+    void* getParameterPointer(ParameterContainerModule* container, int32_t index) override {
+        lastCaller = container;
+        return &values[index];
+    }
+    void* getParameterData(ParameterContainerModule* container, int32_t index) override {
+        lastCaller = container;
+        return &data[index];
+    }
+    void parameterChanged(ParameterContainerModule* container, int32_t* index, float* value, float*) override {
+        lastCaller = container;
         changed.push_back(*index);
     }
+    ParameterContainerModule* lastCaller = nullptr;
     float values[3] = {};
     int32_t data[3] = {};
     std::vector<int32_t> changed;
@@ -82,30 +102,60 @@
     // has to outlive it.
     EXPECT_EQ(container.getParameterInfo(2), &records[2]);
     EXPECT_EQ(container.getParameterInfo(3), nullptr);
-    EXPECT_EQ(container.getParameterPointer(1), &owner.values[1]);
-    EXPECT_EQ(container.getParameterData(2), &owner.data[2]);
+    // One owner may serve several containers, so with each call it must learn which one is asking.
+    ParameterContainerModule sibling(&host, "O1Geo2: Geometry 2", &owner, records, 3);
+    for (ParameterContainerModule* asking : {&container, &sibling}) {
+        for (int32_t i = 0; i < 3; ++i) {
+            owner.lastCaller = nullptr;
+            EXPECT_EQ(asking->getParameterPointer(i), &owner.values[i]);
+            EXPECT_EQ(owner.lastCaller, asking);
+            owner.lastCaller = nullptr;
+            EXPECT_EQ(asking->getParameterData(i), &owner.data[i]);
+            EXPECT_EQ(owner.lastCaller, asking);
+        }
+    }
     container.parameterChanged(2);
     EXPECT_EQ(owner.changed, std::vector<int32_t>{2});
+    EXPECT_EQ(owner.lastCaller, &container);
+    sibling.parameterChanged(0);
+    EXPECT_EQ(owner.changed, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(owner.lastCaller, &sibling);
 
     static const QV_ValueName kShapes[2] = {"Sine", "Saw"};
     // The texts are attached to parameters 0 and 2. Parameter 1 has none, so its query returns 0
     // and also clears the list pointer left from the query before.
     container.setValueStrings(kShapes, 2, {0, 2});
     const QV_ValueName* list = nullptr;
-    EXPECT_EQ(container.getValueStringList(2, &list), 2);
-    EXPECT_STREQ(list[1], "Saw");
+    for (int32_t i : {0, 2}) {
+        list = nullptr;
+        EXPECT_EQ(container.getValueStringList(i, &list), 2);
+        // The container keeps the caller's array and does not copy it. A wrong pointer ends the
+        // test here, before it is read through.
+        ASSERT_EQ(list, &kShapes[0]);
+        EXPECT_STREQ(list[1], "Saw");
+    }
     EXPECT_EQ(container.getValueStringList(1, &list), 0);
+    EXPECT_EQ(list, nullptr);
+    // Texts belong to the container they were set on, even when another one shares its records.
+    list = kShapes;
+    EXPECT_EQ(sibling.getValueStringList(2, &list), 0);
     EXPECT_EQ(list, nullptr);
 
     // The menu name is written into the caller's records, so it shows there directly. Record 2 is
     // not listed and keeps its flag clear.
     container.setMenuNames("Shape", {0, 1});
-    EXPECT_STREQ(records[1].menuName, "Shape");
-    EXPECT_TRUE(records[0].flags2 & QV_ParamFlag2::k_hasMenuName);
+    for (int32_t i : {0, 1}) {
+        EXPECT_STREQ(records[i].menuName, "Shape");
+        EXPECT_TRUE(records[i].flags2 & QV_ParamFlag2::k_hasMenuName);
+    }
+    EXPECT_STRNE(records[2].menuName, "Shape");
     EXPECT_FALSE(records[2].flags2 & QV_ParamFlag2::k_hasMenuName);
 
     ParameterContainerModule orphan(&host, "Orph: Orphan", nullptr, records, 3);
+    // A missing owner takes away the values only; the records are still published.
+    EXPECT_EQ(orphan.numParameters, 3);
     for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(orphan.getParameterInfo(i), &records[i]);
         EXPECT_EQ(orphan.getParameterPointer(i), nullptr);
         EXPECT_EQ(orphan.getParameterData(i), nullptr);
     }
